The allocation-failure tests should check recovery at the moment it matters. When a setup from nothing or a whole Krylov solve faults, the test moves on to the next failing allocation, so the call that follows the fault is never tried with nothing failing. Preconditioner solves are tested only into an existing, separate vector, although a null result and a result that is b itself are also allowed. Each fault in these tests should be followed at once by a working call, and both other forms of solve should be covered. A fault that no failed allocation caused should also fail the test.

The comment at the top of the file promises three things for each failed allocation: a fault, nothing lost, and a next call that works. The first is checked in every loop, the second only in the two loops with a ledger per round. The third is checked only for the instance that stays, where a failed re-setup or a failed solve is repeated with nothing armed. The loop over a setup from nothing and the loop in EveryMethod do not repeat anything after a fault.

In both of those loops the result of fails() goes into failed, the count goes up, and the block that looks at a successful run is skipped. The next round then arms allocation k + 1, which usually fails as well. Suppose a method makes three allocations. Today rounds 1, 2 and 3 fault, and round 4 never reaches its armed allocation, so it is the only one that compares x with expected. If the fault in round 1 left some state behind that spoils exactly one following call, round 2 would absorb it, because round 2 is expected to fault anyway.

With the retry in place, the same method runs seven times instead of four: each of the three faults is followed by an unarmed run, and all four rounds end in a comparison with expected. I run the retry on the same Ledger and not on a fresh one. A caller who keeps a handle calls again on that handle, so this is the situation worth testing.

Before the retry I check that the ledger is empty. The existing ASSERT_EQ on ledger.blocks() at the end of the round also has to stay, but after the retry it describes the successful call. Without the earlier check, a block left by the fault would be reported late and without saying which of the two calls left it. The comparison of allocations::live() with before remains at the end of the round and now covers the fault, the retry and the release together.

In the loop over a setup from nothing, the retry also changes who owns M. After a fault, M may point at a record that release_call() has freed, so it must not be used. The retry assigns it again. From then on every round has a live instance, so precon_free() no longer depends on whether the armed run failed. I do not compare a solution in that loop, since the instance that stays does so after each of its setups.

The second weakness is in fails() itself. It reports failed from the caught Fault and more from allocations::disarm(), but it never relates the two. If a run throws a memory fault although its armed allocation was never reached, failed is true and more is false. The loop over a setup from nothing then counts one more failure and stops, and the EXPECT_GT on failures is satisfied by it. Requiring that more is true whenever failed is true turns this into a test failure. With k = 0 nothing is armed, so any fault there violates the condition as well, which is right.

The same function is the place for a check on the ledger after release_call(). Its contract is that it frees what the running call took, so the number of blocks may not exceed the number before the call. I ask for at most that number and not for equality, because a re-setup may already have released older blocks by the time it fails. For example, with 12 blocks held before the call, 9 or 12 afterwards are both acceptable, while 13 means that something the failed call took is still on the ledger.

The third gap is the form of the solve. The header norv/precon.h says that the result of precon_solve() may be null or b itself, while an apply function always gets a result that is allocated and is not x. So precon_solve() has to bridge the difference, probably with a vector of its own in both cases. The present loops only pass y as the result and b as the right-hand side, so no allocation that belongs to those two forms ever fails here.

Both forms can be compared exactly with x, since they solve with the same M for the same right-hand side. For a null result, the returned vector belongs to the caller, so the check releases it inside a CallScope on the same ledger. That form must allocate at least the vector it returns, so I expect at least one failure and reset the counter first. For the solve in place I expect no minimum, because the interface does not say that it needs memory.

The solve in place overwrites its own right-hand side, and a failed one leaves y in a state that nothing specifies. The repeated call therefore has to copy b into y again. I make that copy part of the function that runs under the armed allocation, so the retry gets it without special treatment.

While writing the comparison I notice that y is reused from round to round. After the first good solve it holds the exact bits of x. If a later precon_solve() returned without writing anything, vec_equal() would still hold, and the loop after a re-setup would accept it. Clearing y before each solve removes this. The right-hand side is random and not zero, so a zero vector does not pass as the solution of a regular matrix.

The two loops on the instance that stays are the same but for what they run and check, and the new forms would make four copies. I put that loop into one function template that takes the call and the check. It has to return void because it uses ASSERT macros, so the count goes out through a reference, as fails() already does with more. Its callers need ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper. The two loops with a ledger per round keep their own shape. They measure live bytes around each round, and I prefer not to put further test macros with bookkeeping of their own inside that window.

The price is running time: every fault from nothing now costs one more full run, which roughly doubles those loops. The matrices are small, and the re-setup loop already pays the same price. I leave the end of survive() as it is, without a new expectation on the ledger after the last precon_free(). Whether an instance that went through failed re-setups must leave the ledger empty, or may leave older blocks to the handle, still has to be checked first. No existing expectation is loosened, and the test names stay the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Every preconditioner and every method on behalf of a caller who wants errors, with one allocation
-// after the other failing: a fault, nothing lost, and the next call works.
+// after the other failing: a fault, nothing lost, and the very next call works.  Preconditioners
+// solve in each form: into a vector that is there, into a new one, and in place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "NORV/corelib/faults.hpp"
@@ -16,10 +18,13 @@
 namespace vlm::test {
 namespace {
 
-/// Runs f as a call of its own with the k-th allocation failing.  @return whether it failed
+/// Runs f as a call of its own with the k-th allocation failing, none for 0.  A fault must come
+/// from that allocation, and what the failed call took must be off the ledger again.
+/// @return whether it failed
 template <class F>
 bool fails(Ledger& ledger, int k, bool& more, const F& f) {
   bool failed = false;
+  const std::size_t held = ledger.blocks();
   allocations::arm(k);
   try {
     // The CallScope lives only inside the try block, so it is destroyed before the handler runs.
@@ -36,8 +41,14 @@
   // happened is false once the run never reached its k-th allocation, which ends the callers'
   // loops. With k = 0 nothing is armed, so callers pass a throwaway flag.
   more = allocations::disarm().happened;
-  // release_call is invoked on the ledger only after a failed call.
-  if (failed) ledger.release_call();
+  // A fault without a failed allocation has no cause here, and it would end the callers' loops.
+  EXPECT_TRUE(more || !failed) << "a fault although no allocation failed";
+  // release_call is invoked on the ledger only after a failed call. That call may have released
+  // older blocks before it failed, but it may not have added any.
+  if (failed) {
+    ledger.release_call();
+    EXPECT_LE(ledger.blocks(), held) << "allocation " << k;
+  }
   return failed;
 }
 
@@ -59,7 +70,23 @@
   return M;
 }
 
-/// Each allocation of a setup, of another one and of a solve.
+/// Runs f, on an instance that stays, with one of its allocations after the other failing.  After
+/// a fault f must work when it is called again at once.  check() looks at what each round gave.
+/// @param failures  goes up by one with each fault
+template <class F, class Check>
+void fail_each(Ledger& ledger, int& failures, const F& f, const Check& check) {
+  bool more = true;
+  for (int k = 1; more; ++k) {
+    bool unused = false;
+    if (fails(ledger, k, more, f)) {
+      ++failures;
+      ASSERT_FALSE(fails(ledger, 0, unused, f)) << "after the fault at allocation " << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(check()) << "allocation " << k;
+  }
+}
+
+/// Each allocation of a setup, of another one and of a solve in each of its forms.
 void survive(const std::string& name, const Smat& A) {
   RandomContainers random(3);
   const Vec b = random.vector(A->m, A->is_complex), x = zeros(A->m, A->is_complex),
@@ -80,14 +107,21 @@
     {
       Ledger ledger;
       precon* M = nullptr;
-      const bool failed = fails(ledger, k, more, [&] {
+      const auto setup = [&] {
         M = create(name, A.get());
         precon_setup(M, A.get());
-      });
-      failures += failed;
-      // Only a successful instance is freed here; after a failure the asserts below require that
+      };
+      if (fails(ledger, k, more, setup)) {
+        ++failures;
+        // The fault leaves nothing, so M may point at a freed record until the next setup, on the
+        // same ledger, makes a new one.
+        ASSERT_EQ(ledger.blocks(), 0U) << "after the fault at allocation " << k;
+        bool unused = false;
+        ASSERT_FALSE(fails(ledger, 0, unused, setup)) << "after the fault at allocation " << k;
+      }
+      // Every round has an instance by now. It is freed here, and the asserts below require that
       // the ledger holds no blocks and live bytes are back to before.
-      if (!failed) {
+      {
         const CallScope scope(ledger, 0, 1);
         precon_free(M, -1);
       }
@@ -105,26 +139,40 @@
     precon_setup(M, A.get());
     precon_solve(x.get(), M, b.get());
   }
-  more = true;
+  const auto setup = [&] { precon_setup(M, A.get()); };
+  const auto solve = [&] {
+    vec_clear(y.get());  // else the solution of the round before could pass for this one
+    precon_solve(y.get(), M, b.get());
+  };
+  const auto same = [&] { ASSERT_TRUE(vec_equal(x.get(), y.get())); };
+  const auto solves_the_same = [&] {
+    bool unused = false;
+    ASSERT_FALSE(fails(ledger, 0, unused, solve));
+    same();
+  };
   // A failed re-setup must leave the instance able to set up again. The following solve must then
   // reproduce the first solution exactly.
-  for (int k = 1; more; ++k) {
-    bool unused = false;
-    if (fails(ledger, k, more, [&] { precon_setup(M, A.get()); })) {
-      ASSERT_FALSE(fails(ledger, 0, unused, [&] { precon_setup(M, A.get()); }));
-    }
-    ASSERT_FALSE(fails(ledger, 0, unused, [&] { precon_solve(y.get(), M, b.get()); }));
-    ASSERT_TRUE(vec_equal(x.get(), y.get())) << "allocation " << k;
-  }
-  more = true;
-  for (int k = 1; more; ++k) {
-    bool unused = false;
-    // A failed solve is repeated unarmed on the same instance and must give x bit for bit.
-    if (fails(ledger, k, more, [&] { precon_solve(y.get(), M, b.get()); })) {
-      ASSERT_FALSE(fails(ledger, 0, unused, [&] { precon_solve(y.get(), M, b.get()); }));
-    }
-    ASSERT_TRUE(vec_equal(x.get(), y.get())) << "allocation " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(fail_each(ledger, failures, setup, solves_the_same));
+  // A failed solve is repeated unarmed on the same instance and must give x bit for bit.
+  ASSERT_NO_FATAL_FAILURE(fail_each(ledger, failures, solve, same));
+  // Without a result the solve makes one, which belongs to the caller and is released here.
+  vec* made = nullptr;
+  const auto solve_into_new = [&] { made = precon_solve(nullptr, M, b.get()); };
+  const auto same_made = [&] {
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(vec_equal(x.get(), made));
+    const CallScope scope(ledger, 0, 1);
+    vec_release(made);
+  };
+  failures = 0;
+  ASSERT_NO_FATAL_FAILURE(fail_each(ledger, failures, solve_into_new, same_made));
+  EXPECT_GT(failures, 0);  // the new vector at least
+  // In place the right-hand side is overwritten, so each call starts from a copy of b.
+  const auto solve_in_place = [&] {
+    vec_copy(y.get(), b.get());
+    precon_solve(y.get(), M, y.get());
+  };
+  ASSERT_NO_FATAL_FAILURE(fail_each(ledger, failures, solve_in_place, same));
   const CallScope scope(ledger, 0, 1);
   precon_free(M, -1);
 }
@@ -196,11 +244,15 @@
     const long long before = allocations::live();
     {
       Ledger ledger;
-      const bool failed = fails(ledger, k, more, [&] { solve(x.get()); });
-      failures += failed;
-      if (!failed) {
-        EXPECT_TRUE(vec_equal(expected.get(), x.get()));
+      const auto call = [&] { solve(x.get()); };
+      if (fails(ledger, k, more, call)) {
+        ++failures;
+        // The next solve, on the same ledger, must not notice the fault.
+        ASSERT_EQ(ledger.blocks(), 0U) << "after the fault at allocation " << k;
+        bool unused = false;
+        ASSERT_FALSE(fails(ledger, 0, unused, call)) << "after the fault at allocation " << k;
       }
+      EXPECT_TRUE(vec_equal(expected.get(), x.get())) << "allocation " << k;
       ASSERT_EQ(ledger.blocks(), 0U) << "allocation " << k;
     }
     ASSERT_EQ(allocations::live(), before) << "allocation " << k;
